The tests of the in-memory data set never touch BeforePost, the hook that Post runs before it checks required fields. Business sets may rely on its timing to fill in missing values or to refuse a row, so a change in that order would go unnoticed. Please cover when the hook runs and when it does not, the state it sees, values it fills in for required, calculated and filtered fields, and what happens to the row and to the state signal when it refuses. The filter record's reset should be covered too. Existing checks stay as they are.

TDataSet declares two protected virtual functions for subclasses, CalcFields and BeforePost. TLineSet overrides CalcFields and counts its runs in Calculations, and the tests around it follow the calculated amount closely. Nothing in the file overrides BeforePost. If Post stopped calling it, or called it after the required check, every present test would still pass.

The header states the contract clearly enough to test. BeforePost runs at the start of Post while the row is still in edit or insert state. Post is described as BeforePost, then the required check, and it raises EDatabaseError and stays in its state when a required field is empty. Moving to another row posts pending edits first. PostEdits posts only when a row is pending. These sentences give me the expected values, so I do not have to guess at the implementation.

The order matters because the hook is the natural place to supply a default. A subclass that fills a required key there depends on the check coming afterwards. If the two were swapped, the same subclass would refuse rows that the operator is entitled to save, and the error would complain about a field the code meant to fill itself.

I extend TLineSet instead of declaring another set. It already has a key field, a lookup through that key, a quantity, a price and a calculated amount, so one hook can show its effect on all of them. A separate class would repeat most of that constructor. The cost is that the existing tests now use a set with a BeforePost override, so the override must not alter their rows.

For that reason the hook always does just two harmless things: it counts its run and records State(). Filling values and refusing a row each sit behind a bool that starts as false. A test that leaves both alone gets the same stored values as before. StateInBeforePost starts as Inactive, a value the hook should never see, so a hook that has not run cannot be mistaken for one that ran in Insert or Edit.

When FillDefaults is on, the hook writes 1 to SignIdFld if it is NULL and 2 to PriceFld if it is NULL. These go through the ordinary typed writers, which need edit or insert state, so a successful write is itself evidence that the row is still pending. I test for NULL and not for zero, because a price of 0 is a legitimate value that a default should not replace.

Take a row with Qty 4 and neither direction nor price. With TLineSet as it is, CalcFields multiplies 4 by a NULL price that reads as 0, so Fund is 0 and stays 0 after Post, and the direction stays NULL. With FillDefaults on, Post first sets the key to 1 and the price to 2, so Fund becomes 8 and the lookup field shows the text for key 1. If SignIdFld is required and the option is off, the same Post throws instead.

The required-field test uses both halves of that example on a single row. The first Post must throw, leave the set in Insert and still raise the hook's count to 1, which shows that the hook comes before the check. Then the option is switched on and the same pending row is posted again, this time successfully. Using one row also shows that a refused Post can simply be repeated.

Filtering deserves its own case, because a posted row leaves the view when it does not pass the filter. With the filter Fund > 7, a quantity of 4 has Fund 0 until the hook supplies the price, and 8 afterwards, so the row must remain visible. A quantity of 3 ends at 6 and must leave. If the filter were judged on the values from before the hook, the first row would vanish and RecordCount would be 0 instead of 1.

For refusal, the hook throws EDatabaseError when RefuseNegativeQty is on and the quantity is below 0. That is the error type Post itself raises for a missing required field, so a caller can treat both alike. The test expects the row to stay in Edit with its value of -1. It then calls Next, which must throw as well and leave CurrentRow at 0, since posting comes before moving. Once the quantity is corrected to 3, Next goes through to row 1.

Grids and buttons follow StateChanged, so the same test watches that signal. Two refused attempts must leave the count where it was, and the successful move must add exactly one, for the return to browse state. I compare against a count taken just before the first refusal, so the check does not depend on how many signals the setup sends.

The negative cases are as important as the positive ones. Writing a field must not run the hook, nor may PostEdits in browse state, Cancel, or Delete on a row that is still being inserted, which the header describes as a cancel. There is one more case: a Post in which the hook fills the direction and the required check then fails on an empty quantity. Cancel after that must bring back the stored row, with a NULL direction and Fund 7.5 from 3 times 2.5. I do not assert what the fields hold between the refusal and the Cancel, because the header does not promise it.

TCustomWhere gets a small addition of its own. Its test already posts a code through PostEdits and then calls Reset with an unposted date. Counting the hook there should give 1 at the end: PostEdits ran it once, and Reset, which drops pending edits, did not run it. Without that count, a Reset that posted the old row before clearing it would look identical, because the single blank row is the same either way.

Two comments need to move with this. The summary at the top of the file lists what the tests cover and should mention the hook, and the comment above TLineSet should say what its BeforePost does and that the two behaviours are optional. No new include is needed, since EDatabaseError, QSignalSpy and the data set headers are already there. The existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * names. The tests cover the filter language and its SQL-like treatment of NULL and case, sorting
  * with NULLs and Chinese names, navigation and bookmarks, and the edit, insert and browse states.
  * They also cover typed reads and writes, display formats, calculated and lookup fields, the
- * signals that grids follow, and TCustomWhere's reset to one blank row.
+ * BeforePost hook, the signals that grids follow, and TCustomWhere's reset to one blank row.
  */
 #include "core/econverterror.h"
 #include "core/edatabaseerror.h"
@@ -458,7 +458,8 @@
 }
 
 // A document line set: Fund is recomputed from Qty and Price whenever the row changes, and
-// the direction shows as text through a lookup set.
+// the direction shows as text through a lookup set. BeforePost notes each of its runs; a test can
+// also have it fill missing values or refuse a row.
 class TLineSet : public TZrClientDataSet
 {
 public:
@@ -494,6 +495,12 @@
     TField *PriceFld;
     TField *FundFld;
     int Calculations = 0;
+    // How often BeforePost ran, and the state it saw last.
+    int BeforePosts = 0;
+    TDataSetState StateInBeforePost = TDataSetState::Inactive;
+    // What else BeforePost does; both are off unless a test switches them on.
+    bool FillDefaults = false;
+    bool RefuseNegativeQty = false;
 
 protected:
     void CalcFields() override
@@ -501,6 +508,19 @@
         ++Calculations;
         // A NULL reads as 0, so a missing price gives 0.
         FundFld->SetAsFloat(QtyFld->AsFloat() * PriceFld->AsFloat());
+    }
+
+    void BeforePost() override
+    {
+        ++BeforePosts;
+        StateInBeforePost = State();
+        if (RefuseNegativeQty && QtyFld->AsFloat() < 0)
+            throw EDatabaseError(QStringLiteral("Qty must not be negative"));
+        // Only NULL counts as missing: a price of 0 stays.
+        if (FillDefaults && SignIdFld->IsNull())
+            SignIdFld->SetAsInteger(1);
+        if (FillDefaults && PriceFld->IsNull())
+            PriceFld->SetAsFloat(2);
     }
 };
 
@@ -559,6 +579,116 @@
     lines.SetFiltered(true);
     EXPECT_EQ(lines.RecordCount(), 1);
     EXPECT_EQ(lines.SignIdFld->AsInteger(), 1);
+}
+
+TEST(TDataSetFieldsTest, BeforePostRunsOncePerPostInTheStateOfTheRow)
+{
+    TLineSet lines;
+    lines.Append();
+    lines.QtyFld->SetAsFloat(1);
+    EXPECT_EQ(lines.BeforePosts, 0) << "writing a field posts nothing";
+    lines.Post();
+    EXPECT_EQ(lines.BeforePosts, 1);
+    EXPECT_EQ(lines.StateInBeforePost, TDataSetState::Insert);
+    // In browse state PostEdits has nothing to post.
+    lines.PostEdits();
+    EXPECT_EQ(lines.BeforePosts, 1);
+    lines.Edit();
+    lines.QtyFld->SetAsFloat(2);
+    lines.PostEdits();
+    EXPECT_EQ(lines.BeforePosts, 2);
+    EXPECT_EQ(lines.StateInBeforePost, TDataSetState::Edit);
+
+    lines.Append();
+    lines.Post();
+    lines.First();
+    lines.Edit();
+    lines.QtyFld->SetAsFloat(5);
+    lines.Next();
+    EXPECT_EQ(lines.BeforePosts, 4) << "moving posts the pending edit";
+    lines.Edit();
+    lines.Cancel();
+    lines.Append();
+    lines.Delete();
+    EXPECT_EQ(lines.BeforePosts, 4) << "a cancelled row is never posted";
+}
+
+TEST(TDataSetFieldsTest, BeforePostFillsRequiredFieldsBeforeTheyAreChecked)
+{
+    TLineSet lines;
+    lines.SignIdFld->SetRequired(true);
+    lines.Append();
+    lines.QtyFld->SetAsFloat(4);
+    EXPECT_THROW(lines.Post(), EDatabaseError) << "nobody filled the direction";
+    EXPECT_EQ(lines.State(), TDataSetState::Insert);
+    EXPECT_EQ(lines.BeforePosts, 1) << "the hook runs before the check";
+    lines.FillDefaults = true;
+    lines.Post();
+    EXPECT_EQ(lines.State(), TDataSetState::Browse);
+    EXPECT_EQ(lines.SignNameFld->AsString(), QStringLiteral("入库"));
+    EXPECT_EQ(lines.FundFld->AsFloat(), 8.0) << "recomputed with the price filled in";
+}
+
+TEST(TDataSetFieldsTest, FilterJudgesTheValuesBeforePostWrote)
+{
+    TLineSet lines;
+    lines.FillDefaults = true;
+    lines.SetFilter("Fund > 7");
+    lines.SetFiltered(true);
+    lines.Append();
+    lines.QtyFld->SetAsFloat(4);
+    EXPECT_EQ(lines.FundFld->AsFloat(), 0.0);
+    lines.Post();
+    EXPECT_EQ(lines.RecordCount(), 1) << "4 * 2 passes";
+    lines.Append();
+    lines.QtyFld->SetAsFloat(3);
+    lines.Post();
+    EXPECT_EQ(lines.RecordCount(), 1) << "3 * 2 does not";
+}
+
+TEST(TDataSetFieldsTest, CancelAfterARefusedPostDropsWhatBeforePostWrote)
+{
+    TLineSet lines;
+    lines.Append();
+    lines.QtyFld->SetAsFloat(3);
+    lines.PriceFld->SetAsFloat(2.5);
+    lines.Post();
+    lines.QtyFld->SetRequired(true);
+    lines.FillDefaults = true;
+    lines.Edit();
+    lines.QtyFld->Clear();
+    // BeforePost fills the direction, then the empty quantity stops the Post.
+    EXPECT_THROW(lines.Post(), EDatabaseError);
+    lines.Cancel();
+    EXPECT_TRUE(lines.SignIdFld->IsNull());
+    EXPECT_EQ(lines.FundFld->AsFloat(), 7.5);
+}
+
+TEST(TDataSetFieldsTest, RowRefusedByBeforePostStaysPendingAndCurrent)
+{
+    TLineSet lines;
+    lines.RefuseNegativeQty = true;
+    for (double qty : {1.0, 2.0}) {
+        lines.Append();
+        lines.QtyFld->SetAsFloat(qty);
+        lines.Post();
+    }
+    lines.First();
+    lines.Edit();
+    lines.QtyFld->SetAsFloat(-1);
+    QSignalSpy state(&lines, &TDataSet::StateChanged);
+    const int changesBefore = state.count();
+    EXPECT_THROW(lines.Post(), EDatabaseError);
+    // Moving posts first, so it is refused as well.
+    EXPECT_THROW(lines.Next(), EDatabaseError);
+    EXPECT_EQ(lines.State(), TDataSetState::Edit);
+    EXPECT_EQ(lines.CurrentRow(), 0);
+    EXPECT_EQ(lines.QtyFld->AsFloat(), -1);
+    EXPECT_EQ(state.count(), changesBefore);
+    lines.QtyFld->SetAsFloat(3);
+    lines.Next();
+    EXPECT_EQ(lines.CurrentRow(), 1);
+    EXPECT_EQ(state.count(), changesBefore + 1) << "back to browse once";
 }
 
 TEST(TDataSetFieldsTest, FieldsAreFoundWithoutRegardToCaseAndKeepTheirDeclaration)
@@ -674,6 +804,10 @@
         }
         TField *CodeFld;
         TField *BizDate1Fld;
+        int BeforePosts = 0;
+
+    protected:
+        void BeforePost() override { ++BeforePosts; }
     } where;
 
     EXPECT_EQ(where.RecordCount(), 1);
@@ -688,6 +822,8 @@
     EXPECT_EQ(where.RecordCount(), 1);
     EXPECT_TRUE(where.CodeFld->IsNull());
     EXPECT_TRUE(where.BizDate1Fld->IsNull());
+    // PostEdits ran the hook for the code; Reset dropped the pending date without posting it.
+    EXPECT_EQ(where.BeforePosts, 1);
 }
 
 } // namespace
